The ledger tests cover back-links mainly as one basic case: recorded, not holding, cleared when the named object goes. They do not say what happens when a back-link is moved, when a retarget turns one into a holding name or back, when one holder keeps both sorts of name on the same object, when a drop gives the wrong mark, or when the ledger is cleared with a back-link in it. Please cover these cases. A lost mark would either block a delete that should go through or let through one that should be refused.

The ledger records who keeps a name of whom, as a count per pair of named object and holder. A back-link is such a name with a mark on the holder: names::back_link sets a high bit in the holder's kind and leaves the index alone. The questions a delete asks pass over marked holders, while total and for_each still list them. So the mark decides whether a delete is refused, and any operation that loses it or ignores it gives a wrong answer without any visible failure.

The present cases exercise the mark in few places. The drop test has two misses, one with the wrong holder and one with the wrong named object, and expects two raised errors. It has no miss where the object and the holder's index are right and the mark alone is wrong. That is the closest miss a caller can make, since forgetting back_link around a holder still compiles and still names a real object.

The release test has a sharper weakness. It takes one ordinary name of port for flow_a, calls clear, and then asks held. That is a fair question for an ordinary name, but held answers false for a back-link whether or not it is still listed. If I only added a back-link to the setup, the check right after clear would pass even with the pair left behind. The check there has to look at the list of pairs as well.

I want the fixture to carry the marked holder next to the plain one. agg is already there as a flow aggregation with index 3, so agg_link is names::back_link(agg), declared after agg because members are initialised in declaration order. With both constants at hand, a test reads as a contrast between agg and agg_link, and a missing mark stands out. Writing names::back_link(agg) in every call would work too, but the long form hides exactly the difference these cases are about.

For a move, I take a back-link on port, move it to another port with index 8, and ask three things. The total on port must be 0, the count for agg_link on the new port must be 1, and the new port must not be held. The third check is the one that matters to a delete: if the move recorded the new name without the mark, the new port would look held and its delete would be refused for a field that it should simply clear.

The same test then tries to move the name back with the plain agg as holder. agg keeps no holding name there, so the answer must be the ZV_ERR_ZDRV status, raised once. To show that nothing changed I compare the complete list of pairs from before and after. That is stricter than one count, because it would also catch a stray name left on port by a move that records the new name first and then finds no old one.

In the drop test I keep the two existing misses and their expectation of 2, and add a third drop with back_link(flow_a) on port. flow_a keeps an ordinary name there, so the marked pair does not exist. The raised count must go from 2 to 3, and the existing check after it, that flow_a still has count 1 on port, now covers this miss as well. If drop ignored the mark, the raised count would stay at 2 and flow_a's count would be 0.

Retarget has a second constructor that takes one holder for the old name and another for the new one. Its declaration says that this serves a name that is a back-link of one object and not of another. I start from agg_link on port and retarget to agg on the other port. Between take and the end of the scope, port must not be held and the other port must be. When the scope ends without keep, the list of pairs must equal the list from before, so the refused path gives back the right name with the right mark.

With keep, the result turns round: port's total is 0 and the other port has one ordinary name from agg. After that comes the edge I find most worth pinning. A retarget whose object is the same at both ends changes nothing when the holders are equal too, but here the holders differ by the mark. Going from agg to agg_link on the same port is a real change. After take the total is 2 and the port is still held; after keep the port is no longer held and agg_link has count 1.

A Retarget that compared just the objects would treat that step as nothing to do. The total after take would be 1 instead of 2, and the port would stay held after keep. The opposite mistake is covered by a last scope with agg_link and the same port at both ends. There the total must stay at 1 after take, and the count must still be 1 after keep. Together the two scopes fix both sides of the comparison.

Next is one holder with both sorts of name on one object. I take port once for agg and twice for agg_link, which gives counts 1 and 2 and a total of 3. Walking the back-links must call back once, with the plain agg, although the count is 2, because a holder's field is cleared in one go and the pair then goes whole. A walk that dropped one name per visit would report agg twice. Afterwards agg_link has 0 and agg still has 1, so the holding name survives.

The same setup also shows the other direction. I take the two back-links again and call drop_all with the plain agg. The answer must be 3, one holding name plus two back-links, and the list of pairs must be empty. A drop_all that matched just the unmarked holder would answer 1 and leave a pair for a record that no longer exists, which a later walk of port's back-links would then try to clear. Nothing may be raised anywhere in this test.

In the release test I record agg_link beside flow_a before clear and again before the release, and I check that the list of pairs is empty straight after clear. The held check stays where it is. The comment there speaks of one name being taken again, so it has to speak of both. The init that follows starts from a ledger which held both sorts of name.

All of this stays on chip 0, which the rest of these checks use, so it does not depend on how many chips the simulated board reports. I leave the ledger itself alone, since its stated rules already promise each of these results. The comment at the top of the tests lists what they cover, and back-links belong in that list with a few words on what they are. I considered folding the new steps into the existing back-link test, but separate tests name the broken rule when one fails.

@@ -1,5 +1,6 @@
 // The ledger of names: counts per (named, holder) pair, the questions a delete
-// asks, a holder's delete dropping what it kept, retargets, and a drop of a
+// asks, a holder's delete dropping what it kept, retargets, back-links (names
+// that the named object's delete clears, so they never hold it), and a drop of a
 // name nobody recorded (a bookkeeping fault, raised, nothing changed).
 #define ZVI_SOURCE "../tests/registry/test_names"
 #include <tuple>
@@ -39,6 +40,9 @@
     const Object flow_a{ZVI_HANDLE_IW_FLOW, 1};
     const Object flow_b{ZVI_HANDLE_IW_FLOW, 2};
     const Object agg{ZVI_HANDLE_IW_FLOW_AGG, 3};
+    // agg as the holder of a back-link. The mark makes it another holder than agg, with a count of
+    // its own on the same named object.
+    const Object agg_link = names::back_link(agg);
 };
 
 TEST_F(Names, TakesAreCountedPerPairAndDropsUndoThemOneByOne)
@@ -112,6 +116,24 @@
     EXPECT_EQ(1u, raised().count(ZV_ERR_ZDRV));
 }
 
+TEST_F(Names, AMoveOfABackLinkLeavesABackLinkAndNeedsTheMarkedHolder)
+{
+    const Object other{ZVI_HANDLE_IW_PORT, 8};
+    ASSERT_EQ(ZV_OK, names::take(ZVI_SITE, 0, port, agg_link));
+    ASSERT_EQ(ZV_OK, names::move(ZVI_SITE, 0, port, other, agg_link));
+    EXPECT_EQ(0u, names::total(0, port));
+    EXPECT_EQ(1u, names::count(0, other, agg_link));
+    // A move that lost the mark would leave other held, and its delete would be refused.
+    EXPECT_FALSE(names::held(0, other));
+    EXPECT_TRUE(raised().empty());
+
+    // agg without the mark keeps no name of other, so there is nothing to move back.
+    const auto before = pairs();
+    EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_ZDRV), names::move(ZVI_SITE, 0, other, port, agg));
+    EXPECT_EQ(before, pairs());
+    EXPECT_EQ(1u, raised().count(ZV_ERR_ZDRV));
+}
+
 TEST_F(Names, ADropOfANameNobodyRecordedIsRaisedAndChangesNothing)
 {
     ASSERT_EQ(ZV_OK, names::take(ZVI_SITE, 0, port, flow_a));
@@ -120,6 +142,9 @@
     names::drop(0, port, flow_b);
     names::drop(0, agg, flow_a);
     EXPECT_EQ(2u, raised().count(ZV_ERR_ZDRV));
+    // The third has both objects right and only the mark wrong: flow_a's name is no back-link.
+    names::drop(0, port, names::back_link(flow_a));
+    EXPECT_EQ(3u, raised().count(ZV_ERR_ZDRV));
     EXPECT_EQ(1u, names::count(0, port, flow_a));
 }
 
@@ -225,6 +250,47 @@
     EXPECT_TRUE(raised().empty());
 }
 
+/* A retarget may mark its holder one way for the old name and another for
+   the new one: a back-link becomes a holding name, or the reverse. */
+TEST_F(Names, ARetargetMayChangeTheMarkOfItsHolder)
+{
+    const Object other{ZVI_HANDLE_IW_PORT, 8};
+    ASSERT_EQ(ZV_OK, names::take(ZVI_SITE, 0, port, agg_link));
+    const auto before = pairs();
+    {
+        names::Retarget r(0, agg_link, port, agg, other);
+        ASSERT_EQ(ZV_OK, r.take(ZVI_SITE));
+        EXPECT_FALSE(names::held(0, port));
+        EXPECT_TRUE(names::held(0, other));
+    } /* refused: abandoned */
+    EXPECT_EQ(before, pairs());
+    {
+        names::Retarget r(0, agg_link, port, agg, other);
+        ASSERT_EQ(ZV_OK, r.take(ZVI_SITE));
+        r.keep();
+    }
+    EXPECT_EQ(0u, names::total(0, port));
+    EXPECT_EQ(1u, names::count(0, other, agg));
+    {
+        // The same object at both ends is still a change when the marks differ.
+        names::Retarget r(0, agg, other, agg_link, other);
+        ASSERT_EQ(ZV_OK, r.take(ZVI_SITE));
+        EXPECT_EQ(2u, names::total(0, other));
+        EXPECT_TRUE(names::held(0, other));
+        r.keep();
+    }
+    EXPECT_FALSE(names::held(0, other));
+    EXPECT_EQ(1u, names::count(0, other, agg_link));
+    {
+        names::Retarget same(0, agg_link, other, agg_link, other); /* nothing moves */
+        ASSERT_EQ(ZV_OK, same.take(ZVI_SITE));
+        EXPECT_EQ(1u, names::total(0, other));
+        same.keep();
+    }
+    EXPECT_EQ(1u, names::count(0, other, agg_link));
+    EXPECT_TRUE(raised().empty());
+}
+
 /* A back-link is listed but never holds; the named object's delete clears
    each holder's field and the back-link goes; a holder's delete drops its
    back-links with its other names. */
@@ -260,14 +326,42 @@
     EXPECT_TRUE(raised().empty());
 }
 
+TEST_F(Names, OneHoldersBackLinksAndHoldingNamesAreCountedApart)
+{
+    ASSERT_EQ(ZV_OK, names::take(ZVI_SITE, 0, port, agg));
+    ASSERT_EQ(ZV_OK, names::take(ZVI_SITE, 0, port, agg_link));
+    ASSERT_EQ(ZV_OK, names::take(ZVI_SITE, 0, port, agg_link));
+    EXPECT_EQ(1u, names::count(0, port, agg));
+    EXPECT_EQ(2u, names::count(0, port, agg_link));
+    EXPECT_EQ(3u, names::total(0, port));
+
+    // The two back-links are one pair, so the walk reports agg once and ends the pair whole.
+    std::vector<Object> cleared;
+    names::for_each_back_link(0, port, [&](Object holder) { cleared.push_back(holder); });
+    EXPECT_EQ((std::vector<Object>{agg}), cleared);
+    EXPECT_EQ(0u, names::count(0, port, agg_link));
+    EXPECT_EQ(1u, names::count(0, port, agg));
+
+    // The holder's delete names agg without the mark and drops both sorts: 1 + 2 = 3.
+    ASSERT_EQ(ZV_OK, names::take(ZVI_SITE, 0, port, agg_link));
+    ASSERT_EQ(ZV_OK, names::take(ZVI_SITE, 0, port, agg_link));
+    EXPECT_EQ(3u, names::drop_all(0, agg));
+    EXPECT_TRUE(pairs().empty());
+    EXPECT_TRUE(raised().empty());
+}
+
 TEST_F(Names, TheReleaseAndTheNextSystemInitStartWithAnEmptyLedger)
 {
     ASSERT_EQ(ZV_OK, names::take(ZVI_SITE, 0, port, flow_a));
+    ASSERT_EQ(ZV_OK, names::take(ZVI_SITE, 0, port, agg_link));
     names::clear(0);
     EXPECT_FALSE(names::held(0, port));
-    // The name is taken again after clear() so that the release and the new init have something to
-    // remove.
-    ASSERT_EQ(ZV_OK, names::take(ZVI_SITE, 0, port, flow_a));
+    // held() passes over back-links, so the list of pairs has to show that agg's went too.
+    EXPECT_TRUE(pairs().empty());
+    // Both names are taken again after clear() so that the release and the new init have something
+    // to remove.
+    ASSERT_EQ(ZV_OK, names::take(ZVI_SITE, 0, port, flow_a));
+    ASSERT_EQ(ZV_OK, names::take(ZVI_SITE, 0, port, agg_link));
     ASSERT_EQ(ZV_OK, ZV_DriverRelease());
     ASSERT_EQ(ZV_OK, ZV_DriverInit());
     EXPECT_FALSE(names::held(0, port));
